The test component that records lifecycle callbacks writes only the callback's name, so two of them sharing one log cannot be told apart. As a result, the order in which a frame visits several objects is unchecked, and the reload test does not check which object is told to wake or be destroyed. Let a recorder optionally say whose callback it was, leaving the existing log texts as they are. Use this to check the frame order across objects and across components of one object, also after reactivation, and the callbacks around a reload.

Probe pushes a bare callback name into the vector it is given: Awake writes "Awake", Update writes "Update", and so on for the other callbacks. That is enough while a log belongs to a single component. If two probes share a log, their entries are identical, and nothing in the text says which object was called.

This matters because the scene makes a promise about order. Scene.h describes each frame pass as calling components in the order in which a walk over the objects, by creation, and then over their components, by attachment, would meet them. A log of bare names cannot confirm that. With three probes on two objects, one frame gives three times "Start", three times "Update" and three times "LateUpdate", whether the order inside each pass is right or wrong.

I want Probe to take an optional second constructor argument that says who is speaking. When it is given, an entry reads "A1.Update"; when it is left out, the entry stays "Update". The expected logs built from a plain AddComponent<Probe>(&log) therefore keep their exact texts. All the callbacks have to go through one small member function, Note, so that the rule for joining the two parts stands in one place and no callback can miss it.

The obvious alternative is to give each probe its own vector. That separates the objects, but it also discards the thing I need, because separate vectors do not say which entry came first. Another option is to take the GameObject's name through gameObject(). That would change the texts existing tests compare, and two probes on one object would still look the same. An explicit label covers both cases.

The order test should make creation order and attach order disagree, otherwise it could pass for the wrong reason. I create A before B, but attach the probe on B first, followed by A1 and A2 on A. If the passes merely followed the order of attachment, the first frame would begin with "B.Start". By the documented rule it begins with "A1.Start", "A2.Start", "B.Start", then the three Update entries in the same order, and finally the three LateUpdate entries. Today the same setup would give "Start", "Start", "Start" at the front under either rule.

Reactivation deserves a check in the same test. Scene.h says that leaving a pass clears a slot, which is reused if the component comes back. A mistake there would most likely put a returning component at the end of the list. So I switch A off, run a frame without it, switch it on again and clear the log. The next frame should hold "A1.Update", "A2.Update", "B.Update" and then the LateUpdate entries in that order. An exact comparison also shows that Start does not run a second time, which is what Component.h promises.

I clear the log after SetActive(true) and not before, so the comparison covers the frame alone. This relies on OnEnable being delivered inside SetActive, which is probably the case, since AddComponent delivers it at once for an active object. I do not assert the order of the OnDisable calls when A goes away, because the headers do not state one for several components and the test should not invent a rule.

The reload test has a similar gap. Around the second LoadScene(0) it looks at the build count, the weak reference and whether "Sdk" can still be found. An engine that wrongly told the survivor it was being destroyed, yet kept the object, would pass. With one probe on the level and one on the survivor, both writing to a shared log, the counts after the reload should be one "Level.OnDestroy", two "Level.Awake", no "Sdk.OnDestroy" and one "Sdk.Awake".

For that test I prefer counts to a comparison of the full log. It also runs a Step, so a full log would repeat the frame order that the other test already pins down, and any change there would break both. A short helper, CountOf, over std::count keeps the four checks readable. The log has to be declared before the engine, because teardown still delivers callbacks into it. The builder lambda now refers to the log as well as to builds, so the comment that speaks of a single local variable needs correcting.

The rest is small. std::count needs <algorithm>, and moving the label into its member needs <utility>. Since std::string and std::vector are used directly as well, I include their headers too and no longer depend on what the engine headers bring in. The optional argument defaults to an empty std::string, and the constructor stays explicit, so passing only the log pointer works as before.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -14,21 +19,26 @@
 
 namespace {
 // Writes the name of each callback into a vector it does not own. The vector must outlive the
-// engine, because callbacks still arrive while the engine is torn down.
+// engine, because callbacks still arrive while the engine is torn down. Probes that share a vector
+// can be given a label, which then stands before the name: "A.Update".
 struct Probe : engine::Component {
     std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
-    void Awake() override { log->push_back("Awake"); }
-    void OnEnable() override { log->push_back("OnEnable"); }
-    void Start() override { log->push_back("Start"); }
-    void Update() override { log->push_back("Update"); }
-    void LateUpdate() override { log->push_back("LateUpdate"); }
-    void OnDisable() override { log->push_back("OnDisable"); }
-    void OnDestroy() override { log->push_back("OnDestroy"); }
-    void OnApplicationPause(bool p) override { log->push_back(p ? "Pause" : "Resume"); }
-    void OnApplicationQuit() override { log->push_back("Quit"); }
+    std::string label;
+    explicit Probe(std::vector<std::string>* l, std::string who = {}) : log(l), label(std::move(who)) {}
+    void Note(const char* what) { log->push_back(label.empty() ? what : label + "." + what); }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 };
 using Log = std::vector<std::string>;
+
+auto CountOf(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 }  // namespace
 
 TEST(SceneTest, LifecycleOrderThroughAFrameAndDestroy) {
@@ -55,6 +65,31 @@
     EXPECT_EQ(e.scene().Find("A"), nullptr);
 }
 
+// Each pass visits the objects in creation order, and the components of one object in the order
+// they were attached.
+TEST(SceneTest, PassesFollowCreationOrderThenAttachOrder) {
+    Log log;  // outlives the engine, whose teardown still reports OnDestroy
+    engine::Engine e;
+    auto* a = e.scene().CreateObject("A");
+    auto* b = e.scene().CreateObject("B");
+    // The later object gets its probe first, so attach order alone would put B at the front.
+    b->AddComponent<Probe>(&log, "B");
+    a->AddComponent<Probe>(&log, "A1");
+    a->AddComponent<Probe>(&log, "A2");
+    log.clear();
+    e.Step(0.1);
+    EXPECT_EQ(log, (Log{"A1.Start", "A2.Start", "B.Start", "A1.Update", "A2.Update", "B.Update",
+                        "A1.LateUpdate", "A2.LateUpdate", "B.LateUpdate"}));
+    // After a frame away, A returns to its old place before B, and Start does not run again.
+    a->SetActive(false);
+    e.Step(0.1);
+    a->SetActive(true);
+    log.clear();
+    e.Step(0.1);
+    EXPECT_EQ(log, (Log{"A1.Update", "A2.Update", "B.Update", "A1.LateUpdate", "A2.LateUpdate",
+                        "B.LateUpdate"}));
+}
+
 TEST(SceneTest, InactiveObjectWakesOnFirstActivationAndDisablesWithParent) {
     Log log;  // outlives the engine, whose teardown still reports OnDestroy
     engine::Engine e;
@@ -92,17 +127,19 @@
 }
 
 TEST(SceneTest, ReloadKeepsSurvivorsAndRebuilds) {
+    Log log;  // outlives the engine, whose teardown still reports OnDestroy
     engine::Engine e;
     int builds = 0;
     // Builders outlive an engine, so leftovers are dropped first. They are dropped again at the
-    // end because the lambda refers to a local variable that dies with the test.
+    // end because the lambda refers to local variables that die with the test.
     engine::SceneManager::ClearBuilders();
     engine::SceneManager::RegisterBuilder(0, [&](engine::Scene& s) {
         ++builds;
-        s.CreateObject("Level");
+        s.CreateObject("Level")->AddComponent<Probe>(&log, "Level");
     });
     engine::SceneManager::LoadScene(0);
     auto* sdk = e.scene().CreateObject("Sdk");
+    sdk->AddComponent<Probe>(&log, "Sdk");
     engine::DontDestroyOnLoad(sdk);
     auto* oldLevel = e.scene().Find("Level");
     // The old level is followed by a weak reference and not by comparing addresses, since the
@@ -113,6 +150,12 @@
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(e.scene().Find("Sdk"), sdk);
+    // The old level is told that it goes and the rebuilt one wakes afresh, while the survivor is
+    // neither destroyed nor woken a second time.
+    EXPECT_EQ(CountOf(log, "Level.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(log, "Level.Awake"), 2);
+    EXPECT_EQ(CountOf(log, "Sdk.OnDestroy"), 0);
+    EXPECT_EQ(CountOf(log, "Sdk.Awake"), 1);
     EXPECT_NE(e.scene().Find("Level"), nullptr);
     engine::SceneManager::ClearBuilders();
 }
